Showing points on the map can silently lose some of them. Windows refuses posted messages once the bridge's queue is full, which can happen with a long selection, or when the user shows a selection again while the bridge is still busy. The refused points are skipped, and the user sees a map with gaps. The request to clear the old points and the two mark position requests can vanish the same way.

Refused frames in these cases should be sent again, in order, once the bridge has room. The wait must be bounded, sending should stop when it runs out, and a missing bridge window should cause no wait.

`ShowOnMap` sends one `SUB_DELETE_TEXT` frame and then one `SUB_ADD_TEXT_EX` frame per selected row. `SendFrame` returns the result of `postTextFrame`, which is 0, or -1 when there is no window or a post failed. `ShowOnMap` discards that result every time, so a refused frame looks the same as a delivered one and the loop moves on to the next row. `OnMapEvent` also discards it for its two requests, `SUB_GET_MARK_LAT` and `SUB_GET_MARK_LON`.

A post can fail although the bridge is healthy. A text frame is a run of posted messages: a start, one message per character and a terminator. By default Windows holds at most 10000 posted messages per queue, and `PostMessage` fails beyond that. The bridge probably has to call the map application for each point it adds, so it empties its queue far more slowly than the editor fills it.

The numbers are closer to the limit than they look. A latitude of 035/41/23.4 becomes 035/41/23400, which is 12 characters, and a longitude of 139/41/23.4 also gives 12. With two commas and a name of 20 single-byte characters the text has 46 characters, so the frame takes 48 messages. The document holds up to 200 points, so a full selection takes 9600 messages, plus 2 for the empty clearing frame. That just fits into an empty queue.

Now suppose the user presses the button again before the bridge has handled any of those 9602 messages. Under the present code the second clearing frame still fits and brings the queue to 9604. The remaining 396 places take 8 whole points and the first 12 messages of the ninth. That ninth point is lost, and so is each later one that finds too little room. If the bridge frees some places meanwhile, a later point may get through, so the gaps fall wherever the timing puts them. With the new code the ninth frame is refused, the editor pauses and sends the same frame again, and the tenth point is not attempted until the ninth has gone out.

Sending a whole frame again is safe because of how frames are built. After a failed step the remaining steps are not emitted, so the terminator never goes out and the receiver does not act on the partial text. The next attempt begins with `SUB_TEXT_START`, which empties the receiver's text. I therefore need no way to resume in the middle of a frame, and the protocol stays as it is.

The partial frame does have a cost, though: it occupies the places the bridge has just freed. With a short fixed pause, each attempt could use up a little new room without ever finding enough for the terminator. So I start at 50 ms and double the pause for the same frame, which gives the bridge progressively more time. The next frame starts at 50 ms again.

The wait happens on the editor's window thread, so it needs a firm limit. One budget of 10000 ms covers all the frames of a command, instead of a fresh allowance for each point, which could add up to minutes. If the queue never empties, one frame sees pauses of 50, 100, 200, 400, 800, 1600 and 3200 ms, then the remaining 3650 ms, and one last attempt. After that the sender is marked as lost and posts nothing more. The user then gets the leading part of the selection without holes in it, and the loss stays silent, as a lost frame is today.

A missing window must not trigger any of this, because waiting cannot bring it back. `SendFrame` returns the same -1 for both cases, so after a failure the sender looks the bridge window up once more and gives up at once when it finds none. With five selected rows and no bridge window, the present code makes six failing `SendFrame` calls. The new code makes one for the clearing frame, does not sleep, and returns. Since that lookup is now needed in another place, I put it into one function that `SendFrame` and `StartBridge` use as well.

I considered putting the retry inside `SendFrame` itself. That would also affect the frames in `StartBridge`, which go to a bridge that has just started and should have an empty queue, and every call would have its own wait with no shared limit. A small local class built on the public `SendFrame` keeps the budget with the command that spends it and leaves the class interface alone. Another option is to pump the editor's messages while waiting, but then the user could change the selection or press the button again in the middle of the loop. A bounded `Sleep` avoids that.

Two details follow in the callers. If the clearing frame cannot be delivered, `ShowOnMap` returns, because adding points on top of the old ones would show a wrong picture. In `OnMapEvent` both requests share one sender, so a lost latitude request also drops the longitude request instead of waiting twice, and the boxes and the capture button are still enabled afterwards. I also move the selection walk and the building of the point text into helpers, so the loop is left with the decision to stop. Rows with an unreadable coordinate are still skipped, and the loop still ends at `document.count()`.

A test should run a window with the bridge's title on its own thread, fill its queue until a post is refused, and start handling messages only after a short delay. Every selected point should then arrive once and in list order. A second test should leave the queue full for good and check that the call returns after roughly the budget. A third, without any such window, should check that the call returns without pausing. The mark requests deserve the delayed case too, with both terminators expected in the order latitude, longitude.

@@ -11,6 +11,63 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Windows refuses posts to a full queue (10000 messages by default). How long (ms) one command
+// may wait in all for the bridge to make room, and the first pause for a frame.
+constexpr DWORD kQueueWaitLimit = 10000;
+constexpr DWORD kFirstQueuePause = 50;
+
+HWND findBridgeWindow() {
+    return FindWindowW(nullptr, cp932ToWide(kBridgeWindowTitle).c_str());
+}
+
+// Sends the frames of one command in order. A refused frame is sent again, whole, after a
+// pause: its next start message makes the receiver drop the part that got through.
+class PatientSender {
+  public:
+    explicit PatientSender(MapLink& link) : link_(link) {}
+
+    // Returns 0, or -1 when the bridge window is gone or the wait is used up; nothing more
+    // is sent from then on.
+    int Send(SubCode terminator, const char* text) {
+        DWORD pause = kFirstQueuePause;
+        while (!lost_ && link_.SendFrame(terminator, text) < 0) {
+            if (waitLeft_ == 0 || findBridgeWindow() == nullptr) {
+                lost_ = true;
+                break;
+            }
+            if (pause > waitLeft_) pause = waitLeft_;
+            Sleep(pause);
+            waitLeft_ -= pause;
+            // The refused part took up the room there was, so the bridge gets longer each time.
+            pause *= 2;
+        }
+        return lost_ ? -1 : 0;
+    }
+
+  private:
+    MapLink& link_;
+    DWORD waitLeft_ = kQueueWaitLimit;
+    bool lost_ = false;
+};
+
+// The next selected row after `row` (-1: from the top), or -1 when there is none.
+int nextSelectedRow(HWND list, int row) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// "latitude,longitude,name" for the map; empty when the map cannot read a coordinate.
+std::string pointMapText(const PointDocument& document, int row) {
+    char latitude[32];
+    char longitude[32];
+    if (pointCoordToMapText(document.getLatitude(row), latitude, sizeof latitude) < 0) return "";
+    if (pointCoordToMapText(document.getLongitude(row), longitude, sizeof longitude) < 0) return "";
+    return std::string(latitude) + "," + longitude + "," + document.getName(row);
+}
+
+} // namespace
 
 MapLink::MapLink(MapLinkHost& host) : host_(host), dialog_(TEXT_PRODUCT_NAME) {
     copyInto(bridgeCommandLine, TEXT_BRIDGE_PROGRAM);
@@ -29,7 +86,7 @@
 }
 
 int MapLink::SendFrame(SubCode terminator, const char* text) {
-    HWND bridge = FindWindowW(nullptr, cp932ToWide(kBridgeWindowTitle).c_str());
+    HWND bridge = findBridgeWindow();
     return postTextFrame(reinterpret_cast<uintptr_t>(bridge), messages_, text, terminator);
 }
 
@@ -37,7 +94,7 @@
     // No success test: a bridge that cannot start only means the frames below are lost.
     bridge_.Start(bridgeCommandLine, bridgeIdleTimeout);
     SendFrame(SUB_SET_LAYER, TEXT_MAP_LAYER);
-    bridge_.setWindow(FindWindowW(nullptr, cp932ToWide(kBridgeWindowTitle).c_str()));
+    bridge_.setWindow(findBridgeWindow());
     // Never chosen (a fresh install): MapView, which is always there. A stored choice is sent as
     // it is, and nothing is stored here.
     SendFrame(SUB_OBJECT_NAME, storedMapObject_[0] != '\0' ? storedMapObject_ : OwnMapObject());
@@ -48,27 +105,25 @@
 
 void MapLink::ShowOnMap() {
     if (!bridge_.running()) StartBridge();
-    SendFrame(SUB_DELETE_TEXT, "");
+    PatientSender frames(*this);
+    // Without the clearing, new points would only pile up on the old ones.
+    if (frames.Send(SUB_DELETE_TEXT, "") < 0) return;
     HWND list = host_.mainListWindow();
     const PointDocument& document = host_.document();
-    for (int row =
-             static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-         row >= 0; row = static_cast<int>(
-                       SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
+    for (int row = nextSelectedRow(list, -1); row >= 0; row = nextSelectedRow(list, row)) {
         if (row >= document.count()) break;
-        char latitude[32];
-        char longitude[32];
+        const std::string text = pointMapText(document, row);
         // A coordinate the map cannot read is not sent: the map would refuse it anyway.
-        if (pointCoordToMapText(document.getLatitude(row), latitude, sizeof latitude) < 0) continue;
-        if (pointCoordToMapText(document.getLongitude(row), longitude, sizeof longitude) < 0) continue;
-        std::string text = std::string(latitude) + "," + longitude + "," + document.getName(row);
-        SendFrame(SUB_ADD_TEXT_EX, text.c_str());
+        if (text.empty()) continue;
+        if (frames.Send(SUB_ADD_TEXT_EX, text.c_str()) < 0) break;
     }
 }
 
 void MapLink::OnMapEvent(WPARAM, LPARAM) {
-    SendFrame(SUB_GET_MARK_LAT, "");
-    SendFrame(SUB_GET_MARK_LON, "");
+    // The bridge may still be working off the points of ShowOnMap.
+    PatientSender frames(*this);
+    frames.Send(SUB_GET_MARK_LAT, "");
+    frames.Send(SUB_GET_MARK_LON, "");
     EnableWindow(host_.longitudeBox(), TRUE);
     EnableWindow(host_.latitudeBox(), TRUE);
     EnableWindow(GetDlgItem(host_.window(), IDC_CAPTURE), TRUE);
